The mix_ operations that take a Context& should act on that context even when another one is current on the calling thread. Today the call reaches the right engine record, but the thread's current context stays as it was. Code that the engine calls without a context argument, such as the player hook or the sample decoder, can therefore act on the wrong context. Make the given context current while the operation runs, and make the previous one current again on return. Calls on a context that is already current must give the same results as now.

Each mixer operation has two forms here. The form with a Context& parameter reads context.mix_engine, calls the bound slot when it is filled and otherwise returns the neutral value. The form without one passes ctx() to the first. The engine record and the dispatch table therefore always come from the right context. What the context form does not do is change the thread's current context, so whatever was current before the call stays current while the engine runs.

That matters because some of the code an engine reaches has no context parameter. PlayerHook is a plain void (*)(), and the library calls it makes act on the calling thread's current context. A sample load decodes through smp_read_decoded, which also takes no context and uses the decoder state of the current one. An engine may already guard one of these paths itself, which I still have to check, but the front end gives no such guarantee. It is the one place that all 24 operations pass through.

Take context A current on the thread and a call mix_write_bytes(b, buffer, 4096), where b is another context whose mixer is initialised. At present the slot receives b, but the front end leaves A current, so a hook reached from there that asks for ctx_current() gets A unless the engine intervenes. It could then advance A's song while b's buffer is being filled. With the new code, &context differs from ctx_current(), so a ContextScope makes b current before bound_write_bytes runs. The hook then sees b, and A is current again when the call returns. For mix_voice_stopped(b, 0) before b's first mix_init, the slot is empty and the answer is 1 under both versions, with A current afterwards.

I considered opening a scope only around the operations that obviously call outside code, namely sample_load and write_bytes. That would mean splitting the generated list by hand and deciding again for every new operation, and init can also reach an error handler that takes no arguments. Putting the scope in the engine slots is another option, but then the form without a context would pay for a switch it never needs. The forwarding macro is the right level, because it is where the two forms differ.

Voice operations are called often, and a caller that passes the current context gains nothing from a switch. So the context form first compares &context with ctx_current() and goes straight to the bound operation when they match. The form without a context skips even that comparison, since ctx() is current by definition. To let both share the slot lookup and the neutral value, I move that part into file-local bound_ functions generated from the same KESTAL_MIXER_OPS list. The lookup itself stays as it is: a null slot still returns Result(Neutral).

ContextScope restores the previous context in its destructor, so the return statement can stay a plain return for void and non-void operations alike, and the restore also happens if an exception unwinds through the call. Nested calls work too: a hook that calls a mix_ operation on a third context gets its own scope and returns to b. One contract needs care, because a context may be current on at most one thread at a time. A caller that mixes b here while b is still current on an idle thread now breaks that rule for the length of the call, although the mixer already requires that one thread at a time uses it.

A test should make A current, initialise the mixer of a second context, and install a hook there that records ctx_current(). After mixing at least one tick through the context form, the recorded pointer must be the second context and ctx_current() must be A again. A second case should call an operation with an empty slot on a non-current context and check both the neutral value and the restored context.

@@ -1,9 +1,13 @@
 // The mixer front end: every mix_ operation forwards, arguments unchanged, to
-// the engine operation bound in its slot of the context's dispatch table.
+// the engine operation bound in its slot of the context's dispatch table. The
+// context is current on the calling thread while the operation runs, so code
+// an engine calls without a context (the player hook, the sample decoder)
+// acts on the context being mixed.
 
 #include "kestal/mixer.h"
 
 #include "core/context.h"
+#include "kestal/context.h"
 #include "kestal/core.h"
 #include "mixer/hq.h"
 #include "mixer/state.h"
@@ -42,6 +46,19 @@
 #undef KESTAL_STD_SLOT
 #undef KESTAL_ENGINE_SLOT
 
+// Each operation on a context that is already current: the context's bound
+// engine, or the neutral value when its slot is empty.
+namespace {
+#define KESTAL_MIX_BOUND(mix, slot, Result, Neutral, Params, Args)               \
+    Result bound_##mix KESTAL_OP_PREPEND(Context& context, Params) {             \
+        const MixEngineOps& ops = *context.mix_engine;                           \
+        if (ops.mix != nullptr) return ops.mix KESTAL_OP_PREPEND(context, Args); \
+        return Result(Neutral);                                                  \
+    }
+KESTAL_MIXER_OPS(KESTAL_MIX_BOUND)
+#undef KESTAL_MIX_BOUND
+}  // namespace
+
 int mix_select_engine(Context& context) {
     const u16 mode = context.vars->out_mode;
     context.mix_engine = (mode & MODE_HQ_MIXER) ? &mix_hq_ops : &mix_std_ops;
@@ -50,15 +67,17 @@
 
 int mix_select_engine() { return mix_select_engine(ctx()); }
 
-// Both forms of each operation: the context's bound engine, or the neutral
-// value when its slot is empty.
+// Both forms of each operation. The form that takes a context makes it current
+// for the call, unless it already is, and restores the previous one; the other
+// form runs on the current context as it stands.
 #define KESTAL_MIX_FORWARD(mix, slot, Result, Neutral, Params, Args)         \
     Result mix_##mix KESTAL_OP_PREPEND(Context& context, Params) {          \
-        const MixEngineOps& ops = *context.mix_engine;                      \
-        if (ops.mix != nullptr) return ops.mix KESTAL_OP_PREPEND(context, Args); \
-        return Result(Neutral);                                             \
+        if (&context == ctx_current())                                      \
+            return bound_##mix KESTAL_OP_PREPEND(context, Args);            \
+        const ContextScope scope(&context);                                 \
+        return bound_##mix KESTAL_OP_PREPEND(context, Args);                \
     }                                                                       \
-    Result mix_##mix Params { return mix_##mix KESTAL_OP_PREPEND(ctx(), Args); }
+    Result mix_##mix Params { return bound_##mix KESTAL_OP_PREPEND(ctx(), Args); }
 KESTAL_MIXER_OPS(KESTAL_MIX_FORWARD)
 #undef KESTAL_MIX_FORWARD
 
